The page can open the mixer, database and playlist windows with saved bounds, but not with a saved always-on-top state. It has to open the window and then send a second command, and every caller must keep the two in step. The three open commands should accept an optional boolean argument `topmost`, which applies whether the window is new or already open. Without it, or with null, they behave as today, and a successful open still answers null. A value that is not a boolean refuses the call before any window opens. If the flag cannot be set, the window stays open and that error is the answer.

The three open commands read one argument, `bounds`, check that the caller is "main", check that there is a window host, copy the bounds into a `SavedWindowBounds` and pass that to `open_mixer_window`, `open_playlist_window` or `open_database_window`. Whatever the opener returns becomes the reply. The always-on-top flag plays no part in this, although a user who pins the mixer above other windows probably expects it to be pinned again the next time it opens.

Today the page restores that state with two calls: the open command, then the window's topmost command with `enabled`. The second call makes sense only after the first has succeeded, because `secondary_window_topmost` answers the kind's closed text when the window is not open. Each page that opens a window therefore has to chain the calls itself and decide what a failure of the second one means. I want the open command to carry the flag, so that this order is settled in one place.

The operation itself exists already. `secondary_window_topmost` takes the host, the caller, the kind and an optional flag, and it accepts "main" as a caller for all three kinds. The openers let only "main" through, so `ctx.window` can go straight on to it. The flag could also go into the window at creation, since `WindowSpec` has an `always_on_top` field, but the opener functions take only bounds, and changing their signatures reaches well beyond these commands. It would also do nothing for a window that is already open, which the openers merely bring forward.

The three command bodies are the same apart from the bounds record, the text for a wrong caller, the function that opens the window and, now, the kind. Repeating the flag handling in each of them would mean three copies of a rule about partial failure, which is where copies tend to drift apart. So I put the sequence into one template, `open_cmd`, and leave `mixer_window_open_cmd`, `playlist_window_open_cmd` and `database_window_open_cmd` as short functions that supply the differences. They keep their names and the plain `Reply (*)(CallCtx&)` signature that the command table takes.

The command type stays a template argument because the bounds record depends on it. The mixer reads `MixerWindowBounds` and the other two read `DatabaseWindowBounds`, and the record's name can appear in the refusal text for malformed bounds. Reading through `Command::bounds` with `auto` keeps the right record for each command, so those texts do not change. The wrong-caller text and the opener are ordinary function parameters. A pointer to a string literal cannot be a template argument, and the opener functions all have the same type, so a function pointer alias covers them.

The key `topmost` needs a home. Arguments normally come from the generated command list, and I am not touching that list here, so I declare one `OptionalArg<bool>` constant next to the opener alias and read it through the same `ctx.arg`. The frame only looks up the keys a body asks for, so a call that leaves the key out reads as none. The price is that the list does not describe this argument. Any typed wrapper on the page side that is built from the list probably has to learn the key separately, and that still has to be checked.

The reading order matters. Both arguments are read before the caller and host checks, as the frame's convention asks, and `bounds` still comes first. A malformed `topmost` therefore refuses the call while nothing has happened yet. If the flag were read after the opener ran, the same mistake would leave a window on the screen together with an error reply. After that, the caller check still precedes the host check, so a call from another window gets the window's own text even without a host.

Take `mixer_window_open` called from "main" with `{"topmost": true}` and a working host. Under the present lines the key is ignored: `saved` stays empty, the mixer opens with the placement its opener chooses, the reply is null and the always-on-top state is whatever the opener left. Under the new lines the same opening happens, then `secondary_window_topmost` is called with `kMixerWindowKind` and true, and the reply is again null. With `{"topmost": "yes"}` the present lines open the window and answer null, while the new ones answer "invalid args `topmost` for command `mixer_window_open`: invalid type: string "yes", expected a boolean" and open nothing.

The flag has three states and they have to stay apart. None means the opener's result is the answer and the always-on-top state is not touched, which is what current callers get. True sets the state. False clears it, which matters for a window that is already open and pinned, because opening it again with false should unpin it. That is why the test is `!topmost` on the optional and not on the boolean inside it.

Two failures need a decision. If the opener fails, its error is the answer and the flag is not attempted. If the opener succeeds and setting the flag fails, I answer the flag's error text and leave the window open. Closing a usable window because it could not be pinned would be worse for the user, and answering null would hide that the request was only half carried out. On success I drop the boolean that `secondary_window_topmost` reads back, because the open commands answer null and should have one shape of answer with or without the flag. A page that wants the state read back still has the topmost command.

A few comments become untrue and have to follow. The remark above `close_cmd` says the other templates pass the host on as a pointer, but `open_cmd` is a template that dereferences it and so tests it first. The comment above the registration function says the templates are instantiated there, which no longer covers `open_cmd`. The file's opening comment should also say that the openers share a body.

Tests should run each open command against a fake host with the flag absent, null, true and false, and check both the null reply and whether `set_always_on_top` was called with the right label and value. They should also pin down that a non-boolean flag creates no window, that a failing opener leads to no attempt at the flag, and that a host refusing the flag yields its error while the window stays open. One case with the window already open and pinned, opened again with false, covers the path where bounds are ignored but the flag is not.

@@ -1,5 +1,6 @@
 // Commands of the secondary windows: one body per operation for all three windows, told apart by their
-// kind (label and texts, main_window/secondary_windows.h), and the mixer and playlist windows' openers.
+// kind (label and texts, main_window/secondary_windows.h). The openers share a body as well, which can
+// also set the always-on-top flag of the window it opens.
 #include "ipc/commands/secondary_window.h"
 
 #include "ipc/command_table.h"
@@ -11,6 +12,13 @@
 
 namespace vz {
 namespace {
+
+// The openers' optional always-on-top flag. Declared here rather than in the command list: one key
+// serves all three open commands.
+constexpr OptionalArg<bool> kOpenTopmostArg{"topmost"};
+
+// The common signature of open_mixer_window, open_database_window and open_playlist_window.
+using WindowOpener = Result<void> (*)(WindowHost&, std::string_view, const std::optional<SavedWindowBounds>&);
 
 // Turns the Result of a window operation into a reply: the error text on failure, null for a
 // Result<void>, otherwise the value as JSON.
@@ -42,8 +50,8 @@
   return answer(secondary_window_topmost(ctx.app.windows, ctx.window, Kind, enabled));
 }
 
-// The host goes on as a pointer, as in the other templates; the openers below need a reference and
-// therefore test it first.
+// The host goes on as a pointer, as in the other templates except open_cmd, which needs a reference
+// and therefore tests it first.
 template <const SecondaryWindowKind& Kind>
 Reply close_cmd(CallCtx& ctx) {
   return answer(secondary_window_close(ctx.app.windows, ctx.window, Kind));
@@ -56,44 +64,49 @@
 }
 
 // Works in its own task: every window operation is carried out on the event loop by the shell.
-Reply mixer_window_open_cmd(CallCtx& ctx) {
-  const std::optional<MixerWindowBounds> bounds = ctx.arg(cmd::mixer_window_open::bounds);
-  // The caller is checked before the host, so a call from another window gets the mixer's own text
+// One body for the three openers; Command is a parameter besides Kind because the record of `bounds`
+// is declared by each command's own type.
+template <class Command, const SecondaryWindowKind& Kind>
+Reply open_cmd(CallCtx& ctx, const char* only_from_main_text, WindowOpener open) {
+  const auto bounds = ctx.arg(Command::bounds);
+  // Read before anything opens, so a malformed flag refuses the call without leaving a window behind.
+  const std::optional<bool> topmost = ctx.arg(kOpenTopmostArg);
+  // The caller is checked before the host, so a call from another window gets the opener's own text
   // even when there is no host.
-  if (ctx.window != "main") return reply_error(kMixerOpenOnlyFromMainText);
+  if (ctx.window != "main") return reply_error(only_from_main_text);
   if (ctx.app.windows == nullptr) return reply_error("window not found: main");
   // Stays empty when the page sent no bounds, which leaves the placement to the opener. The fields
   // are copied one by one because the command's record and SavedWindowBounds are separate types.
   std::optional<SavedWindowBounds> saved;
   if (bounds) saved = SavedWindowBounds{bounds->x, bounds->y, bounds->width, bounds->height};
-  return answer(open_mixer_window(*ctx.app.windows, ctx.window, saved));
+  const Result<void> opened = open(*ctx.app.windows, ctx.window, saved);
+  // An absent flag leaves the always-on-top state alone; false clears it on a window already open.
+  if (!opened.ok() || !topmost) return answer(opened);
+  // The window stays open when the flag cannot be set; the caller learns of it from the error text.
+  const Result<bool> flag = secondary_window_topmost(ctx.app.windows, ctx.window, Kind, topmost);
+  if (!flag.ok()) return reply_error(flag.error_text());
+  // The flag read back is not passed on: an opener answers null with the flag as without it.
+  return reply_null();
 }
 
-// Follows the mixer opener's order of checks, but reads its bounds as DatabaseWindowBounds, the
-// record it shares with the database opener.
+Reply mixer_window_open_cmd(CallCtx& ctx) {
+  return open_cmd<cmd::mixer_window_open, kMixerWindowKind>(ctx, kMixerOpenOnlyFromMainText, &open_mixer_window);
+}
+
 Reply playlist_window_open_cmd(CallCtx& ctx) {
-  const std::optional<DatabaseWindowBounds> bounds = ctx.arg(cmd::playlist_window_open::bounds);
-  if (ctx.window != "main") return reply_error(kPlaylistOpenOnlyFromMainText);
-  if (ctx.app.windows == nullptr) return reply_error("window not found: main");
-  std::optional<SavedWindowBounds> saved;
-  if (bounds) saved = SavedWindowBounds{bounds->x, bounds->y, bounds->width, bounds->height};
-  return answer(open_playlist_window(*ctx.app.windows, ctx.window, saved));
+  return open_cmd<cmd::playlist_window_open, kPlaylistWindowKind>(ctx, kPlaylistOpenOnlyFromMainText,
+                                                                  &open_playlist_window);
 }
 
 Reply database_window_open_cmd(CallCtx& ctx) {
-  const std::optional<DatabaseWindowBounds> bounds = ctx.arg(cmd::database_window_open::bounds);
-  if (ctx.window != "main") return reply_error(kDatabaseOpenOnlyFromMainText);
-  // Must come before the dereference in the call to open_database_window.
-  if (ctx.app.windows == nullptr) return reply_error("window not found: main");
-  std::optional<SavedWindowBounds> saved;
-  if (bounds) saved = SavedWindowBounds{bounds->x, bounds->y, bounds->width, bounds->height};
-  return answer(open_database_window(*ctx.app.windows, ctx.window, saved));
+  return open_cmd<cmd::database_window_open, kDatabaseWindowKind>(ctx, kDatabaseOpenOnlyFromMainText,
+                                                                  &open_database_window);
 }
 
 }  // namespace
 
 // Binds each command type to its handler; the templates are instantiated here, once per window
-// kind.
+// kind, except open_cmd, which the three openers above instantiate.
 void register_secondary_window_commands(CommandTable& t) {
   t.add<cmd::mixer_window_open>(&mixer_window_open_cmd);
   t.add<cmd::mixer_window_exists>(&exists_cmd<kMixerWindowKind>);
